When preparing the catalog fails partway, it leaves the catalog half changed. If the host refuses one attribute name during a language switch, some texts are already in the new language and others still in the old. The messages have switched too, and going back to the previous language repairs nothing, because that pair still counts as applied. A definition error likewise leaves some tables already prepared, so a second attempt starts from altered tables. A failed structure preparation or translation should leave the catalog's definitions and texts, and normally the message language, as they were. The same error should still reach the caller, and a later call should start cleanly.

The preparation has two steps that rewrite the live catalog, `PripravStrukturu` and `Preloz`, and both can stop in the middle. `PripravStrukturu` works directly on `Tabulky`, and any failed test in it goes to `Chyba`. `Preloz` assigns each text to its live record as soon as it has that text, while some of the texts come from the host through `H.NazevAtributu` and `H.KonverzeAtributu`. Host errors arrive as exceptions, so a translation can end after any number of records has been overwritten.

The translation case matters more, because a host error does not end the process. `PripravDefinice` calls `NastavJazyk` first, then `Preloz`, and sets `FPosledniJazyky` only at the end. The comment there says that this order lets a failed translation be tried again, and that holds as long as the user keeps the new languages. It does not hold when the user goes back.

Take a catalog translated for primary 1 and secondary -1, and a user who switches to 2 and -1. `FPosledniJazyky` is {1, -1} and `par` is {2, -1}, so the messages switch and `Preloz` starts. Suppose the host throws on the third attribute name. The first two captions are already in language 2, the rest are in language 1, and `FPosledniJazyky` is still {1, -1}. If the user then returns to language 1, `FPosledniJazyky != par` is false and the whole block is skipped. The mixed captions and the messages in language 2 stay until the languages change again.

Clearing `FPosledniJazyky` before the switch would be the smallest remedy, since the next call would then always translate. It would still leave a mixed catalog between the failure and that next call, and the catalog is probably read in between by code that never calls the preparation. I prefer that a failed translation writes nothing at all, so that {1, -1} in `FPosledniJazyky` remains a true statement about the texts.

For that, `Preloz` has to gather all new texts first and write them when nothing more can fail. One way is to copy the four catalogs, translate the copies and put them in place of the live vectors. That would move the records to other addresses, while the catalog hands out pointers to tables, attributes and overviews, and somebody may keep one across a language change. So I hold back only the texts: the helper `TNoveTexty` maps the address of a live string to its new value, and `Potvrd` swaps the values in. Swapping two `std::string` objects does not throw, so the final step cannot stop halfway.

The delicate point is that the groups depend on each other. An overview named "*" takes the name of its main table, and a relation without its own name takes that of an overview. Today those reads find the new name in the live record. Once the writes are held back, the live record still has the old one. `Cti` therefore returns the held-back text when there is one and the live text otherwise, and every such read has to go through it.

For example, a table is called "Sklady" in the first language and "Stores" in the second, and an overview has "*" as its name. The present lines give the overview "Stores", because `t->Jmeno` has just been overwritten. With held-back writes and a plain `t->Jmeno` it would get "Sklady", which is wrong. With `nove.Cti(t->Jmeno)` it gets "Stores" again, and the live table still says "Sklady" until `Potvrd`.

The length and emptiness tests follow the same rule. The limit of 50 characters for an overview name and of 100 for `NazevLP` and `NazevPL` must be applied to the new texts, since those are the ones that can break the limit. I keep the order of the tests and their messages, so a definition with several faults reports the same one first. A name of 51 characters is still refused, but the records now keep the texts they had.

The message language also has to go back. `TplgJazyky` already offers `Obnov` for returning to a remembered pair, and an empty pair means the state before any selection. I remember `PosledniPar()` before the switch and restore it when either `NastavJazyk` or `Preloz` throws. I take the pair from the language object and not from `FPosledniJazyky`, because the object is normally shared by the whole process, and a failed call should return it to where this call found it.

`Obnov` is given the host as well, so it can probably fail for the same reason that the translation did. That second error must not hide the first, so I catch it, and the bare `throw` afterwards passes on the translation's own exception. In that case the message language is uncertain, and I reset `FPosledniJazyky`, which makes the next call apply and translate whatever pair the user then has. Restoring may also load a language library again, which costs something on the failing path only.

`PripravStrukturu` needs the same property for a simpler reason. With the standard handler a definition error ends the process, but the handler can be replaced by one that throws, and the tests use that. If table 3 lacks an ID after table 2 has inherited from table 1, table 2 already carries the inherited attributes while `FStrukturaPripravena` is still false. A second call would start from that altered table 2 and probably append the same attributes again.

Here I let the loop work on a local copy, `tabulky`, with the tests on the parent reading that copy too, so that an heir still receives a finished parent. After the last table has passed, only `Atributy` is written back into each live table, because the loop changes no other field of a table. Assigning into the existing records keeps the tables at their addresses, which replacing the whole vector would not do. The finished copy then becomes `FPuvodniTabulky`, so the extra cost is small for a step that runs once.

When nothing fails, the results should be the same as now: the same attributes in the same order, the same texts, and a translation only when the pair changes. The originals are still taken after the structure is complete. An unprepared catalog has empty originals, so `Preloz` gathers nothing and `Potvrd` writes nothing.

A test should use a host that throws on a chosen attribute name. After a successful preparation in one language it switches the pair, expects the host's error, and checks that captions, an overview named "*" and the message language are unchanged. It then covers both continuations: going back to the old pair, and repeating the new pair with a working host. For the structure, a catalog whose last table has no ID should report the same message on two calls in a row, with the heir's attribute count unchanged after each.

@@ -1,5 +1,6 @@
 // The preparation of the catalogs: inheritance, template filling and attribute checks once per
 // process, translations whenever the user's languages change, and the legislation code once.
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -96,27 +97,60 @@
   }
 }
 
+// New texts of live records, held back until all of them are known. A translation asks the host for
+// some of the texts and may fail at any of them; until Potvrd the records keep the texts they had.
+class TNoveTexty {
+ public:
+  // Sets the new text of `cil`; a later call for the same target replaces the earlier text.
+  void Zapis(std::string& cil, std::string text) {
+    TZapis& z = FZapisy[&cil];
+    z.Cil = &cil;
+    z.Text = std::move(text);
+  }
+  // The text that `cil` will have after Potvrd: the new one, or the live one when none was set.
+  const std::string& Cti(const std::string& cil) const {
+    const auto it = FZapisy.find(&cil);
+    return it == FZapisy.end() ? cil : it->second.Text;
+  }
+  // Puts the new texts into the records. Swapping strings does not throw, so either all of them
+  // are written or none.
+  void Potvrd() noexcept {
+    for (auto& polozka : FZapisy) polozka.second.Cil->swap(polozka.second.Text);
+    FZapisy.clear();
+  }
+
+ private:
+  struct TZapis {
+    std::string* Cil = nullptr;
+    std::string Text{};
+  };
+  std::map<const std::string*, TZapis> FZapisy;
+};
+
 }  // namespace
 
 // Works through the tables in one pass by index. A parent must have a lower index than its heir,
 // so it is already complete when copied, including what it inherited itself, and chains of any
-// depth need no recursion.
+// depth need no recursion. A definition error leaves the live tables as they were.
 void TplgKatalog::PripravStrukturu() {
   if (FStrukturaPripravena) return;
+  // The work is done on a copy. An error in a later table must not leave earlier ones with their
+  // inherited attributes, because another call would then inherit them a second time.
+  std::vector<std::optional<TplgTabulkaDef>> tabulky = Tabulky;
   // Index 0 is normally an empty placeholder and is skipped, but a definition placed there is
   // prepared like the others.
-  const int zacatek = (!Tabulky.empty() && Tabulky[0]) ? 0 : 1;
-  for (int i = zacatek; i < int(Tabulky.size()); ++i) {
-    if (!Tabulky[i]) continue;  // the self-check reports a missing table
-    TplgTabulkaDef& t = *Tabulky[i];
+  const int zacatek = (!tabulky.empty() && tabulky[0]) ? 0 : 1;
+  for (int i = zacatek; i < int(tabulky.size()); ++i) {
+    if (!tabulky[i]) continue;  // the self-check reports a missing table
+    TplgTabulkaDef& t = *tabulky[i];
 
     if (t.Predek != tZadna) {
       if (t.Predek == i) Chyba("Tabulka %s ma predchudce sama sebe. !", {t.JmenoSys});
-      // The index is tested before Tabulky is read with it, so a wrong parent is reported and not
+      // The index is tested before tabulky is read with it, so a wrong parent is reported and not
       // read out of range.
-      if (t.Predek > i || t.Predek < 0 || !Tabulky[t.Predek])
+      if (t.Predek > i || t.Predek < 0 || !tabulky[t.Predek])
         Chyba("Tabulka %s je definovana drive nez jeji predchudce. !", {t.JmenoSys});
-      const TplgTabulkaDef& p = *Tabulky[t.Predek];
+      const TplgTabulkaDef& p = *tabulky[t.Predek];
       std::set<std::string> vyjmute;
       for (const std::string& r : Radky(t.VyjmuteAttrPredka)) vyjmute.insert(Velka(r));
       // The table's own attributes come first and the inherited ones follow in the parent's order.
@@ -166,23 +200,30 @@
       if (!maID) Chyba("Tabulka %s nemá atribut ID - unita plgTable (%d)!", {t.JmenoSys, i});
     }
   }
-  // What the definitions give is kept, so that every later translation starts from it.
-  FPuvodniTabulky = Tabulky;
-  // These copies are taken after the structure is finished, so tables and their originals match
-  // index by index.
+  // Reached only when every table has passed its checks.
   FPuvodniBrowse = Browse;
   FPuvodniExtAttr = ExtAttr;
   FPuvodniVazby = Vazby;
+  // The preparation changes nothing of a table but its attributes. Only these are written back, so
+  // the live table records stay at their addresses.
+  for (std::size_t i = 0; i < tabulky.size(); ++i)
+    if (tabulky[i]) Tabulky[i]->Atributy = tabulky[i]->Atributy;
+  // What the definitions give is kept, so that every later translation starts from it. The copy is
+  // the finished structure, so tables and their originals match index by index.
+  FPuvodniTabulky = std::move(tabulky);
   FStrukturaPripravena = true;
 }
 
 // Reads the kept originals and writes the live catalogs, so it can run again for each language.
 // Before PripravStrukturu the originals are empty and nothing is translated. Tables come first,
-// then overviews, then relations, because each may take its name from the group before it.
+// then overviews, then relations, because each may take its name from the group before it. The live
+// records are written at the very end, so an error on the way leaves all their texts as they were.
 void TplgKatalog::Preloz(const TOrbeno& H) {
+  // A text translated in this run must be read through nove.Cti; the live record has the old one.
+  TNoveTexty nove;
   // A nonzero message number wins over the text in the definition.
   auto txt = [&](std::string& cil, const std::string& puvodni, TplgTxt index) {
-    cil = index ? JazykoveObjekty->Hlaska(index) : puvodni;
+    nove.Zapis(cil, index ? JazykoveObjekty->Hlaska(index) : puvodni);
   };
 
   for (std::size_t i = 0; i < Tabulky.size() && i < FPuvodniTabulky.size(); ++i) {
@@ -197,13 +238,15 @@
       const bool zHostitele = !a.OrbenoAttr.empty();
       // The order is message, host, definition. Whether a name was given is asked of the original,
       // because the live record may still hold the name from the previous language.
-      if (a.JmenoVerejneTxt) a.JmenoVerejne = JazykoveObjekty->Hlaska(a.JmenoVerejneTxt);
-      else if (zHostitele && p.JmenoVerejne.empty()) a.JmenoVerejne = H.NazevAtributu(a.OrbenoAttr);
-      else a.JmenoVerejne = p.JmenoVerejne;
+      if (!a.JmenoVerejneTxt && zHostitele && p.JmenoVerejne.empty())
+        nove.Zapis(a.JmenoVerejne, H.NazevAtributu(a.OrbenoAttr));
+      else
+        txt(a.JmenoVerejne, p.JmenoVerejne, a.JmenoVerejneTxt);
       txt(a.JmenoVerejneZkr, p.JmenoVerejneZkr, a.JmenoVerejneZkrTxt);
-      if (a.KonverzeTxt) a.Konverze = JazykoveObjekty->Hlaska(a.KonverzeTxt);
-      else if (zHostitele && p.Konverze.empty()) a.Konverze = H.KonverzeAtributu(a.OrbenoAttr);
-      else a.Konverze = p.Konverze;
+      if (!a.KonverzeTxt && zHostitele && p.Konverze.empty())
+        nove.Zapis(a.Konverze, H.KonverzeAtributu(a.OrbenoAttr));
+      else
+        txt(a.Konverze, p.Konverze, a.KonverzeTxt);
       txt(a.Hint, p.Hint, a.HintTxt);
     }
   }
@@ -215,13 +258,13 @@
     // translation overwrites it in the live record.
     if (o.Jmeno == "*") {
       const TplgTabulkaDef* t = DefiniceTabulky(b.HlavniTabulka);
-      b.Jmeno = t ? t->Jmeno : std::string();
+      nove.Zapis(b.Jmeno, t ? nove.Cti(t->Jmeno) : std::string());
     } else {
       txt(b.Jmeno, o.Jmeno, b.JmenoTxt);
     }
     // Checked here because the length depends on the language; a new translation can break the
     // limit.
-    if (PocetZnaku(b.Jmeno) > 50)
+    if (PocetZnaku(nove.Cti(b.Jmeno)) > 50)
       Chyba("Verejne jmeno prehledu nesmi byt delsi jak %d znaku - unita plgBrowse (%s)!", {50, b.JmenoView});
     txt(b.Pomocnicek, o.Pomocnicek, b.PomocnicekTxt);
   }
@@ -230,7 +273,7 @@
   // the relation checks below then report.
   auto jmenoPrehledu = [&](const std::string& view) {
     const TplgVychoziNastaveniBrowse* b = DefiniceBrowse(BrowseZeJmenaView(view));
-    return b ? b->Jmeno : std::string();
+    return b ? nove.Cti(b->Jmeno) : std::string();
   };
   for (std::size_t i = 1; i < Vazby.size() && i < FPuvodniVazby.size(); ++i) {
     TplgVztahDef& v = Vazby[i];
@@ -238,14 +281,16 @@
     txt(v.NazevLP, o.NazevLP, v.NazevLPTxt);
     // A side without a name of its own takes that of its overview, so the test for an empty name
     // must follow this step.
-    if (v.NazevLP.empty()) v.NazevLP = jmenoPrehledu(v.TabLStr);
+    if (nove.Cti(v.NazevLP).empty()) nove.Zapis(v.NazevLP, jmenoPrehledu(v.TabLStr));
     txt(v.NazevPL, o.NazevPL, v.NazevPLTxt);
-    if (v.NazevPL.empty()) v.NazevPL = jmenoPrehledu(v.TabPStr);
+    if (nove.Cti(v.NazevPL).empty()) nove.Zapis(v.NazevPL, jmenoPrehledu(v.TabPStr));
     const std::string& g = v.GUIDVazby;
-    if (v.NazevLP.empty()) Chyba("Neni zadan nazev NazevLP - vazba %s", {g});
-    if (PocetZnaku(v.NazevLP) > 100) Chyba("NazevLP nesmi byt delsi jak %d znaku - vazba %s", {100, g});
-    if (v.NazevPL.empty()) Chyba("Neni zadan nazev NazevPL - vazba %s", {g});
-    if (PocetZnaku(v.NazevPL) > 100) Chyba("NazevPL nesmi byt delsi jak %d znaku - vazba %s", {100, g});
+    const std::string& lp = nove.Cti(v.NazevLP);
+    const std::string& pl = nove.Cti(v.NazevPL);
+    if (lp.empty()) Chyba("Neni zadan nazev NazevLP - vazba %s", {g});
+    if (PocetZnaku(lp) > 100) Chyba("NazevLP nesmi byt delsi jak %d znaku - vazba %s", {100, g});
+    if (pl.empty()) Chyba("Neni zadan nazev NazevPL - vazba %s", {g});
+    if (PocetZnaku(pl) > 100) Chyba("NazevPL nesmi byt delsi jak %d znaku - vazba %s", {100, g});
   }
 
   for (std::size_t i = 1; i < ExtAttr.size() && i < FPuvodniExtAttr.size(); ++i) {
@@ -258,6 +303,9 @@
     txt(a.Bublina, o.Bublina, a.BublinaTxt);
     txt(a.ExtEd_Zalozka, o.ExtEd_Zalozka, a.ExtEd_ZalozkaTxt);
   }
+
+  // Nothing after this line can fail.
+  nove.Potvrd();
 }
 
 // May be called repeatedly: the first two steps return at once when done, and translation runs
@@ -268,10 +316,24 @@
   const TplgParJazyku par = CtiJazykyUzivatele(H);
   // An empty optional differs from any pair, so the first call always translates.
   if (FPosledniJazyky != par) {
-    // Must precede Preloz, which reads its messages through this object.
-    JazykoveObjekty->NastavJazyk(H, par.Primarni, par.Sekundarni);
+    const std::optional<TplgParJazyku> predchozi = JazykoveObjekty->PosledniPar();
+    try {
+      // Must precede Preloz, which reads its messages through this object.
+      JazykoveObjekty->NastavJazyk(H, par.Primarni, par.Sekundarni);
+      Preloz(H);
+    } catch (...) {
+      // The catalog still has its previous texts, so the messages return to their previous
+      // languages too. Otherwise a user who goes back to the pair in FPosledniJazyky would keep
+      // the messages of the failed one.
+      try {
+        JazykoveObjekty->Obnov(H, predchozi);
+      } catch (...) {
+        // The message language is now uncertain; the next call applies the user's pair afresh.
+        FPosledniJazyky.reset();
+      }
+      throw;  // the error of the translation, not one of the return
+    }
     // Remembered only once the texts are translated, so that a failed translation is tried again.
-    Preloz(H);
     FPosledniJazyky = par;
   }
   // A missing row or an empty value is stored as 0, which counts as read, so the query is not
